PlayerRoleFactory::Create builds a role from whatever numbers its rows hold. Negative hit points, a negative bounding box side, negative collect, skill launch or attack delays, and an Hp above a positive HpMax are passed to the components without a report, so a typing slip in a table shows up later as odd behaviour in play. Please have Create report such values as data errors that name the column and the row. The role should still be built, with a negative value read as 0 and an excessive Hp read as HpMax. Roles with sound rows must come out as they do today.

Create already has a clear policy for bad data. A missing row that the role cannot do without ends the build, while a lesser fault, such as an unknown attack type, goes to InformationBox::Show and the role is built anyway. The numbers in the rows fall outside this policy. Hp, HpMax, the bounding box sides, CollectFinishDelay and SkillLaunchDelay are copied from the row into the components as they stand, and the attack delays go through ComAttack::Param::FromRow into SetParam without a look at their sign.

None of these quantities has a meaning below zero. A delay of minus half a second cannot be waited for, and a box side of minus 80 points is not a length. The cause is simply that the factory never asks. It is also the last place that still knows which table, column and row a number came from, because a component sees only a bare float or int. That makes the factory the right place to report the fault, in words that a content author can act on.

The bounding box shows why the silence hurts. engine::Rect derives its maximum from origin plus size, so with a negative width the right edge lies to the left of the left edge, and containsPoint is false for any point. A role with such a row would probably look normal and just fail to respond wherever the fixed rectangle is used, with nothing in the log that leads back to the table.

I considered returning null for these values, as Create does for a missing attack row. That seems too harsh, since a wrong sign in one delay would take the whole role out of the game, and there is an obvious usable value to fall back to. The treatment of an unknown attack type is the better model: report the value, read it as something harmless and continue.

For the replacement value I choose 0 for a negative number. Using the magnitude would be tempting for the box, because a stray minus sign is a likely slip, but it would be a guess about what the author meant, and it would make a wrong row look right in play. Zero is the nearest value that is legal, and it serves hit points, lengths and delays alike. A zero side still gives a rectangle whose minimum and maximum are in order.

One small template, ZeroOrMore, carries the rule for both int and float. It returns the value when it is at least 0, and otherwise it reports the column, the value and the id, and returns 0. I write the test as value >= 0 with an early return, not as value < 0, because a float that is not a number fails every comparison. In this form it ends up in the reporting branch, whereas the opposite form would let it through. The message says that the value must be 0 or more, which is true in both cases.

Hit points need one more rule, because the two columns depend on each other. An Hp above HpMax means a role that starts with more than its full life, so the current value is lowered to the maximum and reported with both numbers. I apply this only when the maximum is above 0. CiPlayerRole initialises HpMax to 0, so a 0 there may well mean that nobody filled the column, and lowering Hp to it would turn a working role into one without hit points. A negative HpMax is read as 0 and therefore sets no limit either, but it has its own report.

The correction has to happen before ComLife receives anything. ComLife remembers the value of the first SetHp as the hit points of a fresh entity, and Restore goes back to it. If I passed the raw Hp first and corrected it with a second call, a later Restore would bring the wrong number back. So HitPointsOf settles both values, and SetHp and SetHpMax are then called once each, in the order they have now.

Take a row with Hp 500 and HpMax 300. Under the present lines, SetHp gets 500 and SetHpMax gets 300, and the factory says nothing about the mismatch. Under the new lines, both calls get 300, and the log has "PlayerRole Hp 500 is above HpMax 300; read as HpMax. Id: " followed by the role's id. With Hp 300 and HpMax 300, both versions pass 300 twice and report nothing, because the comparison is strict.

For the box, take a width of -80 and a height of 120. At present rect->size becomes -80 by 120. With the change it becomes 0 by 120, with one report for BoundingBoxSize.width, and the height is untouched. I read the two sides into local variables before building the engine::Size, because C++ does not fix the order in which function arguments are evaluated, and a row with two bad sides should report the width first every time.

The attack delays are corrected on the Param that FromRow returns, not on a copy of the row. FromRow stays the one place that translates the row, and I avoid copying the row's effect map only to change three floats. The fields bulletDelay, hurtDelay and meleeEffectDelay are checked, and the reports use the table's column names, so meleeEffectDelay appears as MeleeEffectAnimationPlayDelay. I leave the scatter range and the offsets alone, since an offset may rightly be negative and a range with a minus sign probably still scatters. The reports carry the attack id, because that is the row to mend.

Attack rows are handled before the entity exists, so a bad delay can be reported even when a later attack id turns out to be missing and Create returns null. I think that is right: both faults are real, and the report of an unknown attack type already behaves in this way. A role that is created repeatedly also repeats its reports, which likewise matches the existing messages.

For a sound row, each value passes through ZeroOrMore unchanged and no message is built beyond the short column names. Zero itself is legal everywhere, so a role without any delay stays silent. Positions are not checked, because a launch point or a box centre to the left of the role is perfectly normal. The comment at the top of the file describes how bad data is treated, so it should mention these numbers as well.

Tests should pin down the boundaries. A row with Hp 500 and HpMax 300 should give GetHp and GetHpMax of 300, and Hp 500 with HpMax 0 should keep its 500 as the argument to SetHp. A HurtDelay of -0.5 should be stored as 0 under its attack level, with the attack's kind unchanged. A negative box side, CollectFinishDelay and SkillLaunchDelay should each give 0 in their component and still a non-null entity. Finally, a sound row should produce the same component values as before and no data error.

@@ -3,6 +3,8 @@
  * rows are looked up first, and a missing one ends Create before any entity exists. Components are
  * then created, filled from the row and attached to the entity. From there on missing data is
  * tolerated: without an effect row or a skeleton the role is still built, only with less to show.
+ * Hit points, box sides and delays that make no sense as written, in the role's row or in its attack
+ * rows, never stop the build either: each is reported and replaced by the nearest value that does.
  */
 #include "entity/PlayerRoleFactory.h"
 
@@ -30,6 +32,60 @@
 #include "entity/Entity.h"
 #include "entity/FactorySupport.h"
 
+namespace {
+
+// For amounts that mean nothing below zero: hit points, lengths and delays. A lower one is reported
+// with its column and row and read as 0. Testing for "0 or more" instead of "below 0" also catches a
+// float that is not a number.
+template <class Number>
+Number ZeroOrMore(Number value, const std::string& column, const std::string& id) {
+  if (value >= Number(0)) return value;
+  InformationBox::Show(column + " must be 0 or more, not " + std::to_string(value) + "; read as 0. Id: " + id);
+  return Number(0);
+}
+
+struct HitPoints {
+  int current = 0;
+  int maximum = 0;
+};
+
+// The hit points a role starts with, neither of them negative and the current ones within the
+// maximum: Hp 500 with HpMax 300 gives 300 of 300.
+HitPoints HitPointsOf(const CiPlayerRole& row, const std::string& id) {
+  HitPoints points;
+  points.current = ZeroOrMore(row.Hp, "PlayerRole Hp", id);
+  points.maximum = ZeroOrMore(row.HpMax, "PlayerRole HpMax", id);
+  // 0 is also what the row holds when nobody filled HpMax, so it sets no limit; otherwise such a
+  // role would start without any hit points.
+  if (points.maximum > 0 && points.current > points.maximum) {
+    InformationBox::Show("PlayerRole Hp " + std::to_string(points.current) + " is above HpMax " +
+                         std::to_string(points.maximum) + "; read as HpMax. Id: " + id);
+    points.current = points.maximum;
+  }
+  return points;
+}
+
+// With a negative side the rectangle's maximum would lie below its minimum and it would contain no
+// point at all. The sides are read one after the other so that the width is always reported first.
+engine::Size BoundingSizeOf(const CiPlayerRole& row, const std::string& id) {
+  const float width = ZeroOrMore(row.BoundingBoxSize.width, "PlayerRole BoundingBoxSize.width", id);
+  const float height = ZeroOrMore(row.BoundingBoxSize.height, "PlayerRole BoundingBoxSize.height", id);
+  return engine::Size(width, height);
+}
+
+// The attack row's parameters with its delays checked. Offsets are left alone, since they may
+// rightly be negative. The id is the attack's, because that is the row to mend.
+ComAttack::Param AttackParamOf(const CiPlayerRoleAttack& row, const std::string& attackId) {
+  ComAttack::Param param = ComAttack::Param::FromRow(row);
+  param.bulletDelay = ZeroOrMore(param.bulletDelay, "PlayerRoleAttack BulletDelay", attackId);
+  param.hurtDelay = ZeroOrMore(param.hurtDelay, "PlayerRoleAttack HurtDelay", attackId);
+  param.meleeEffectDelay =
+      ZeroOrMore(param.meleeEffectDelay, "PlayerRoleAttack MeleeEffectAnimationPlayDelay", attackId);
+  return param;
+}
+
+}  // namespace
+
 Entity* PlayerRoleFactory::Create(const std::string& id) {
   const CiPlayerRole* row = TablePlayerRole::GetInstance()->Find(id);
   if (row == nullptr) {
@@ -56,7 +112,8 @@
     // the same.
     if (attackRow->GetKind() == CiPlayerRoleAttack::KindUnknown)
       InformationBox::Show("Unknown attack type '" + attackRow->AttackType + "' read as Melee. Id:" + attackId);
-    attack->SetParam(static_cast<int>(i) + 1, ComAttack::Param::FromRow(*attackRow));
+    // A negative delay is treated like an unknown kind: reported, and the attack is kept.
+    attack->SetParam(static_cast<int>(i) + 1, AttackParamOf(*attackRow, attackId));
   }
 
   Entity* entity = FactorySupport::MakeEntity(id);
@@ -64,11 +121,15 @@
 
   auto life = std::make_shared<ComLife>();
   entity->AddComponent(life);
-  life->SetHp(row->Hp);
-  life->SetHpMax(row->HpMax);
+  // Settled before the first SetHp, because ComLife keeps that value as the one Restore goes back
+  // to; correcting it with a second call would come too late.
+  const HitPoints points = HitPointsOf(*row, id);
+  life->SetHp(points.current);
+  life->SetHpMax(points.maximum);
 
   auto rect = std::make_shared<ComBoundingRect>();
-  rect->size = engine::Size(row->BoundingBoxSize.width, row->BoundingBoxSize.height);
+  // Only the size is checked; the centre may lie on any side of the role.
+  rect->size = BoundingSizeOf(*row, id);
   rect->centerPosition = engine::Vec2(row->BoundingBoxCenterPosition.x, row->BoundingBoxCenterPosition.y);
   entity->AddComponent(rect);
 
@@ -112,7 +173,8 @@
   auto collecting = std::make_shared<ComCollecting>();
   collecting->entityIds.insert(row->EliminationEntityIds.begin(), row->EliminationEntityIds.end());
   collecting->collectEffectPosition = engine::Vec2(row->CollectEffectPosition.x, row->CollectEffectPosition.y);
-  collecting->collectFinishDelay = row->CollectFinishDelay;
+  // Read as 0 when negative: the role then does not wait after the last piece.
+  collecting->collectFinishDelay = ZeroOrMore(row->CollectFinishDelay, "PlayerRole CollectFinishDelay", id);
   entity->AddComponent(collecting);
 
   // Filled before the entity existed, and attached only now.
@@ -127,7 +189,8 @@
 
   auto skillable = std::make_shared<ComSkillable>();
   skillable->launchPoint = engine::Vec2(row->SkillLaunchPoint.x, row->SkillLaunchPoint.y);
-  skillable->launchDelay = row->SkillLaunchDelay;
+  // Read as 0 when negative: the skill is then thrown without a wait.
+  skillable->launchDelay = ZeroOrMore(row->SkillLaunchDelay, "PlayerRole SkillLaunchDelay", id);
   entity->AddComponent(skillable);
 
   auto prompt = std::make_shared<ComSkillPrompt>();
